Where a damaged chunk holds several entries, the container tests compare only the failure's message, though front ends word damage from the structured facts. Pin those facts for such chunks, including one holding more entries than a failure names, so miscounted or missing entries are caught.

In the reused-buffer test, chunk 1 has its CRC32C altered and holds bytes of both a and b. The branch for i == 1 asserts that decoding failed and compares the English message, which ends in "a, b", and then it continues. The failure also carries facts.damage, which status.h describes as what a front end words a failure by in its user's language. If namedEntries lost b, or entryCount were 1, while the message stayed right, this branch would still pass.

The more interesting limit is kNamedDamagedEntries, which is 3. A chunk holding two entries can never show the difference between the entries named and the entries counted, because both are 2. I therefore want an archive of five files, a to e, of 1,000 bytes each. Their 5,000 bytes fit in one chunk of the default 262,144 bytes, and flipping a bit of that chunk's crc32c through editChunk damages it while the rest of the archive stays consistent. By the contract in status.h, namedEntries is then a, b, c and entryCount is 5. An implementation that counts only the names it keeps would give 3 and fail the check.

I could compare the message for the five-file archive too, but its wording when entries are left out is not something the header specifies, so I would be guessing at text. The code and the two facts are documented, and they are what matters here. I also keep the entries to plain non-empty files in sorted order, because whether an empty file or a directory counts as lying in a chunk is a separate question.

For the two-entry chunk, the existing branch is the right home: its archive and its failure are already there, and it goes through decodeChunkInto, whereas the five-file case goes through testArchive. There the expected values are a, b and a count of 2, checked both times the loop reaches chunk 1. The message comparison stays as it is, and no engine code has to change, since both expectations follow from the documented meaning of DamageFacts.

@@ -191,6 +191,22 @@
   }
 }
 
+TEST(ArchiveTestPipelineTest, DamageInAChunkOfManyEntriesNamesTheFirstAndCountsThemAll) {
+  // Five files of 1,000 bytes share the only chunk: two more than kNamedDamagedEntries, which is 3.
+  std::vector<TestEntry> entries;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) entries.push_back({name, false, sampleBytes(1000, 5)});
+  TestArchiveOptions options;
+  options.editChunk = [](uint64_t, ChunkDescriptor& c) { c.crc32c ^= 1; };
+  ScratchFile scratch(testArchiveBytes(options, entries));
+  Result<ArchiveStats> tested = testArchive(scratch.path(), nullptr, 2, kBudget, nullptr);
+  ASSERT_TRUE(tested.failed());
+  EXPECT_EQ(tested.failure().code, StatusCode::corrupt_archive);
+  const DamageFacts& damage = tested.failure().facts.damage;
+  EXPECT_EQ(damage.namedEntries, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // The count takes in d and e, which go unnamed.
+  EXPECT_EQ(damage.entryCount, 5u);
+}
+
 TEST(ArchiveTestPipelineTest, ProgressArrivesInChunkOrderOnTheCallingThread) {
   ScratchFile scratch(testArchiveBytes(TestArchiveOptions{}, verifiedEntries()));
   // Reports are pushed without a lock, which is sound only while the callback runs on one thread,
@@ -309,6 +325,10 @@
       if (i == 1) {
         ASSERT_TRUE(decoded.failed());
         EXPECT_EQ(decoded.failure().message, L"Archive is damaged in entries (Chunk 1 failed its CRC32C check): a, b");
+        // The facts a front end words the damage by must agree with the message.
+        const DamageFacts& damage = decoded.failure().facts.damage;
+        EXPECT_EQ(damage.namedEntries, (std::vector<std::wstring>{L"a", L"b"}));
+        EXPECT_EQ(damage.entryCount, 2u);
         continue;
       }
       ASSERT_TRUE(decoded.hasValue()) << narrow(decoded.failure().message);
